The fresh-analyzer tests should also cover a user who downloads too early. The user is told that there are no records, records inspections on the analyzer, then presses Download again on the same screen. Today the records are put in place before the screen exists, so a leftover from the refused download would go unnoticed. The second download should fetch everything without a box and show three reports.

The existing case for recorded inspections loads the "REC" and "PDI" images and an identification announcing 3 records and 7 items, and only then calls makeFrame(). The frame it downloads into has therefore never been refused anything. A new user can easily arrive by another route: press Download on an empty analyzer, dismiss the "No Data" box, record some inspections and press Download again without leaving the screen. If the refused attempt left something behind, such as a stale count or a link that was not given back, the present order of steps could not reveal it.

The new case needs the same three inspections, but in the middle of the test. The current set-up is twelve lines with two nearly identical lambdas that turn fixture bytes into a vector, and a second copy of it could drift from the first. I move it into a fixture member, recordInspections(), with one local lambda for the conversion. The existing test calls it at the point where the set-up stands now, so its analyzer holds the same images and the same counts as before makeFrame() runs. The member touches neither instruction table, because that test depends on the tables staying as the reset left them.

I prefer a separate test to adding a refused download at the start of the existing one. That test covers a first download and what the reports show, and an earlier attempt in front of it would change what it proves. The new test stays narrow: it does not open the viewers, since the existing test already goes through the reports.

With the default identification, the record count is 0. The first download then sends GKVI, and the expected "No Data" box is answered with Return. At that point I check that recordCount() is 0. After recordInspections() the identification announces 3 records and 7 items, so the second download should show no box and go on through GREC, GPDI, GUIN and GPRI. The command log from the start should therefore read GKVI, GKVI, GREC, GPDI, GUIN, GPRI. Under the present set-up the records exist from the beginning, so the log holds a single GKVI and the refused step never happens. Comparing the whole log pins down both attempts at once: it would catch a first attempt that asks for more than the identification, and a second one that skips asking for it again.

The last check is that LabelTestRecCount reads "3 Test Reports", because that is where the user sees that the second attempt worked. Changing the images between the two downloads should be safe while the server keeps listening, since the analyzer guards its state with a mutex and each transfer probably opens a connection of its own. The settings dialog comes up again for the second download, and keyedTransfer answers it with Return each time, so the test needs no extra dialog handling.

@@ -21,6 +21,21 @@
 
 class FreshAnalyzerTest : public kvtest::FreshAnalyzerFixture<ReportloomTest> {
 protected:
+    // Three inspections recorded since the reset; the instruction tables stay as the reset left them.
+    void recordInspections()
+    {
+        const auto image = [](const std::string &file) {
+            const std::string bytes = fixtureBytes(file);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        simulator.analyzer.setImage("REC", image("rec-3.bin"));
+        simulator.analyzer.setImage("PDI", image("pdi-7.bin"));
+        kvsim::Identification identification;
+        identification.records = 3;
+        identification.items = 7;
+        simulator.analyzer.setIdentification(identification);
+    }
+
     static KeyedDialogs::Outcome download(TReportloomFrame &frame, const std::vector<KeyedDialogs::Window> &after = {})
     {
         return kvtest::keyedTransfer(*frame.BtnDownload, {}, after);
@@ -38,20 +53,21 @@
     EXPECT_EQ(std::vector<std::string>{}, kvtest::unwrittenBytesShown(*frame));
 }
 
+TEST_F(FreshAnalyzerTest, RecordsMadeAfterTheNoDataBoxDownloadOnTheSameScreen)
+{
+    auto frame = makeFrame();
+    download(*frame, {KeyedDialogs::returned("No Data")});
+    EXPECT_EQ(0, frame->recordCount());
+
+    recordInspections();
+    EXPECT_EQ(KeyedDialogs::Events{}, download(*frame).boxes);
+    EXPECT_EQ((std::vector<std::string>{"GKVI", "GKVI", "GREC", "GPDI", "GUIN", "GPRI"}), simulator.commandsSince(0));
+    EXPECT_EQ("3 Test Reports", frame->LabelTestRecCount->text().toStdString());
+}
+
 TEST_F(FreshAnalyzerTest, RecordsOverFreshTablesDownloadWithoutABoxAndReportNothingUnwritten)
 {
-    simulator.analyzer.setImage("REC", [] {
-        const std::string bytes = fixtureBytes("rec-3.bin");
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
-    simulator.analyzer.setImage("PDI", [] {
-        const std::string bytes = fixtureBytes("pdi-7.bin");
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
-    kvsim::Identification identification;
-    identification.records = 3;
-    identification.items = 7;
-    simulator.analyzer.setIdentification(identification);
+    recordInspections();
     auto frame = makeFrame();
 
     EXPECT_EQ(KeyedDialogs::Events{}, download(*frame).boxes);
